The settings dialog tests imitate user actions by building a command event by hand each time: pressing a dialog button, ticking a box, picking a combo entry, choosing a menu command. The copies already differ: the OK press in the line breaks test names no button as its source, while the modal runner's press does. Please have these actions expressed once each, so that a test states what the user does and equal actions send equal events. What the tests check and the values they set must stay as they are.

These tests have to behave like a user without a mouse, so they construct a wxCommandEvent and hand it to a window's event handler. That happens six times: in RunModal for the closing button, twice in SetShown for a wxCheckBox and a wxChoice, twice in the line breaks test for the sheet's OK and for ID_TOOLS_SETTINGS, and once in the Diagnostics test for ID_VIEW_DIAGNOSTICS_PANE. Each site repeats the same steps of constructing the event, perhaps filling in its source and value, and processing it.

The repetition has already led to a small drift. RunModal sets the event object to dialog.FindWindow(button), which is what a real click carries. The line breaks test sends its wxID_OK straight to the sheet and leaves the event object null. Nothing in that test depends on the difference, but a handler that one day looks at the event's source would behave differently in two tests that both claim to press OK.

The common part is one function, SendCommand, which takes the target window, the event type, the id, an optional source and an optional integer value. On top of it I want three short functions named after what the user does: PressButton for a dialog's button, ChooseMenu for a menu command, and Announce for a control that reports its new value. The tests then read as actions, and the details of the event stay in one body.

I could stop at SendCommand and call it directly everywhere. That would remove the repeated statements, but each caller would still decide whether to pass a source, which is exactly where the two OK presses diverge. With PressButton the source is always looked up from the id, so a caller has no chance to forget it.

The window test fixture already has a Click helper that sends wxEVT_BUTTON, and reusing it is tempting. It sends the event to the button itself and asserts that the button exists, whereas RunModal sends it to the dialog. If that assertion failed inside a modal loop, the dialog would stay open with nothing left to close it. I prefer to keep the dialog as the target, so the route of the event through the handlers is the one these tests use today.

The defaults of SendCommand need to match what the shorter sites send now. The two menu events set neither an object nor an integer, and a fresh wxCommandEvent holds a null object and 0, so passing nullptr and 0 explicitly gives the same event. Those sites call ProcessWindowEvent on the frame, which is the toolkit's shorthand for GetEventHandler()->ProcessEvent, so the target does not change either. The return value of ProcessEvent is ignored today and stays ignored.

Take SetShown on a wxChoice with the value "3". At present it calls SetSelection(3), then builds a wxEVT_CHOICE event with the control's id, the control as its object and 3 as its integer, parsing the text a second time to get that integer. Afterwards the text is parsed once into index, SetSelection(index) runs first, and Announce sends the same id, object and integer. A text that is no number still throws from std::stoi before the selection is touched. For a wxCheckBox with "0", the box is cleared and the event carries 0 both before and after.

For the OK press in the line breaks test, the present event has the id wxID_OK and a null object. The new one has the same id and target, with the sheet's OK button as its object. That is the only event whose content changes. RunModal already sends a button press with its source in this form, so I expect the sheet to take it in the same way. The order of steps in that test stays: the value is set, then OK is pressed, all inside the callback queued before the menu command opens the sheet.

Order matters in SetShown as well. The control has to hold its new value before the event goes out, because a page that follows the control may read it back in its handler. Announce therefore only sends the event and does not set anything; the SetValue and SetSelection calls remain in front of it. I leave the radio button and the combo box without an announcement, since they send none today and adding one would change what the pages see.

No separate test is needed for the helpers, because the existing cases exercise them. The line breaks test still requires HasLineBreaks to be true and the line count to grow after the menu command and OK, which fails if either event goes astray. The helpers can sit next to RunModal, ahead of their first use, and they need no new include because the wx types involved are already in use here. The expectations themselves stay untouched.

@@ -41,13 +41,35 @@
 
 using P = SettingsPageId;
 
+// Sends `target` the command event of a user's action; `source` is the control acted on (null
+// for a menu command) and `value` what the control holds then.
+void SendCommand(wxWindow& target, wxEventType type, int id, wxWindow* source = nullptr, int value = 0) {
+  wxCommandEvent event(type, id);
+  event.SetEventObject(source);
+  event.SetInt(value);
+  target.GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses a button of a dialog as the user does.
+void PressButton(wxDialog& dialog, int button) {
+  SendCommand(dialog, wxEVT_BUTTON, button, dialog.FindWindow(button));
+}
+
+// Chooses a command of a window's menu as the user does.
+void ChooseMenu(wxWindow& window, int command) {
+  SendCommand(window, wxEVT_MENU, command);
+}
+
+// Tells of a control's new value, as the toolkit does once the user has changed it.
+void Announce(wxWindow& control, wxEventType type, int value) {
+  SendCommand(control, type, control.GetId(), &control, value);
+}
+
 // Runs a dialog modally; `inside` runs in its modal loop, then OK is pressed as the user does.
 void RunModal(wxDialog& dialog, const std::function<void()>& inside, int button = wxID_OK) {
   wxTheApp->CallAfter([&dialog, inside, button] {
     inside();
-    wxCommandEvent click(wxEVT_BUTTON, button);
-    click.SetEventObject(dialog.FindWindow(button));
-    dialog.GetEventHandler()->ProcessEvent(click);
+    PressButton(dialog, button);
   });
   dialog.ShowModal();
 }
@@ -71,20 +93,15 @@
 void SetShown(wxWindow* w, const std::string& value) {
   if (auto* box = dynamic_cast<wxCheckBox*>(w)) {
     box->SetValue(value == "1");
-    wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
-    e.SetEventObject(box);
-    e.SetInt(value == "1");
-    box->GetEventHandler()->ProcessEvent(e);
+    Announce(*box, wxEVT_CHECKBOX, value == "1");
   } else if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
     radio->SetValue(true);
   } else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
     combo->SetValue(ToWx(value));
   } else if (auto* choice = dynamic_cast<wxChoice*>(w)) {
-    choice->SetSelection(std::stoi(value));
-    wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
-    e.SetEventObject(choice);
-    e.SetInt(std::stoi(value));
-    choice->GetEventHandler()->ProcessEvent(e);
+    const int index = std::stoi(value);
+    choice->SetSelection(index);
+    Announce(*choice, wxEVT_CHOICE, index);
   } else if (auto* field = dynamic_cast<wxTextCtrl*>(w)) {
     field->SetValue(ToWx(value));
   } else {
@@ -421,11 +438,9 @@
     ASSERT_NE(sheet, nullptr);
     sheet->GetBookCtrl()->SetSelection(static_cast<size_t>(P::Views));
     SetShown(sheet->GetPage(P::Views)->FindWindow(1072), "1");
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    sheet->GetEventHandler()->ProcessEvent(ok);
+    PressButton(*sheet, wxID_OK);
   });
-  wxCommandEvent command(wxEVT_MENU, ID_TOOLS_SETTINGS);
-  frame_->ProcessWindowEvent(command);
+  ChooseMenu(*frame_, ID_TOOLS_SETTINGS);
   Pump();
   EXPECT_TRUE(view->HasLineBreaks());
   EXPECT_GT(view->GetLineCount(), lines);
@@ -577,8 +592,7 @@
   CDebugWindow* pane = frame_->GetDiagnosticsPane();
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(frame_->GetLocationWindow(ID_VIEW_DIAGNOSTICS_PANE), pane);
-  wxCommandEvent toggle(wxEVT_MENU, ID_VIEW_DIAGNOSTICS_PANE);
-  frame_->ProcessWindowEvent(toggle);
+  ChooseMenu(*frame_, ID_VIEW_DIAGNOSTICS_PANE);
   Pump();
   ASSERT_TRUE(frame_->OpenDocumentFile(WriteFile("a.edi", Fixture("orders.x12.edi")), true));
   CVeltraDoc* first = frame_->GetActiveDocument();
